The store test for the questions asked at start-up leaves several answers loosely checked. The expected list of stopped meetings reads the same whether it is sorted by id or by latest start. No interrupted meeting is among the rows, and only one deleted meeting is, so the order of the deleted ids is untested. Each meeting there also has a single recording, so nothing shows what happens when one of two is purged. Please cover these cases, because a wrong answer could misdirect the clean-up of audio files. The store's own behaviour stays as it is.

The test inserts a small array of meetings, each with one recording, and gives them start days in March in array order. It then asks two things: which stopped meetings still hold a recording, and which of some given ids belong to deleted meetings. The statuses in the array are completed, finishing and recording. One meeting has a purged recording and one is deleted.

The weak point is the expected list `M-FINISHING`, `M-STOPPED`. `M-FINISHING` started on 2 March and `M-STOPPED` on 1 March, so latest start first gives this list, but so does plain sorting by id. The comment beside it claims only that the list is not in ascending order of start. `AppDatabase` documents `fetchStoppedMeetingIDsHoldingRecordings` as latest start first, so a query that sorted by id would break that contract and still pass.

One more row settles this if its id and its start disagree. I add `M-INTERRUPTED` with status interrupted after the existing five, so it starts on 6 March. By latest start the answer is `M-INTERRUPTED`, `M-FINISHING`, `M-STOPPED`, whereas by id `M-FINISHING` would come first. The same row covers a status that the array lacks. The documented rule is live meetings not recording, so an interrupted meeting belongs in the list. Swapping the start days of the existing rows would also separate the two orders, but it would leave that status untested.

The question about deleted meetings has a similar gap. Its only non-empty answer is `M-DELETED`, and a list of one has no order to check, although the function is documented to answer by id. I add `M-ABANDONED` as a second deleted meeting, inserted after `M-DELETED`, and ask for `M-DELETED`, `M-STOPPED`, `M-ABANDONED`. The expected answer is `M-ABANDONED`, `M-DELETED`, which is neither the order asked nor the order inserted. The existing checks with one deleted id and with an empty list stay, since the first covers an unknown id and the second covers asking about nothing.

Two more array entries make the comment on start days wrong, so it has to say 1 to 7 March. The date pattern has a literal zero before the day and holds up to nine entries, so seven still produce valid dates. `M-ABANDONED` must not appear among the stopped meetings, and the exact comparison of that list checks this without a separate assertion.

The remaining case is a meeting with more than one recording. `startMeeting` in the test support creates one recording per track, so two recordings in one meeting are ordinary. A query that dropped a meeting as soon as any recording was purged would pass the present array, because `M-PURGED` has only one. I give this case a test of its own instead of another flag in the `Meeting` struct, because it needs marks between the questions and the array test is about a fixed set of rows.

In the new test `M-PAIR` has `R-FIRST`, `R-SECOND` and one chunk ending at 30000, and `M-SINGLE` has one recording and an earlier start. Before any mark the answer is `M-PAIR`, `M-SINGLE`, with `M-PAIR` named once despite its two recordings. After `R-FIRST` is marked, `hasPurgedRecording` is true for `M-PAIR` and the list is still the same. I also compare the whole `MeetingAudio` value at that point: `R-SECOND` is the live recording, the chunk is still there, and `recordedMs` is 30000. The chunk supplies that figure because neither recording has a duration.

After `R-SECOND` is marked too, the list is `M-SINGLE` alone. The chunk of `M-PAIR` is deliberately left unmarked, so `fetchMeetingsHoldingChunkFiles` must still return one meeting. This shows that a remaining chunk file does not keep a meeting in the list about recordings. All of these expectations rest on the documented contracts of `AppDatabase`. I leave out the order of several live recordings within one value, because I would first have to check whether the store promises one.

@@ -212,12 +212,14 @@
                               {"M-FINISHING", "finishing"},
                               {"M-RECORDING", "recording"},
                               {"M-PURGED", "completed", true},
-                              {"M-DELETED", "completed", false, true}};
+                              {"M-DELETED", "completed", false, true},
+                              {"M-INTERRUPTED", "interrupted"},
+                              {"M-ABANDONED", "completed", false, true}};
   m_database->write([&](Transaction& tx) {
     int day = 0;
     for (const Meeting& m : meetings) {
       const QString id = QString::fromLatin1(m.id);
-      // Start days run from 1 to 5 March in array order. The literal zero in the pattern limits
+      // Start days run from 1 to 7 March in array order. The literal zero in the pattern limits
       // the array to nine entries, since a tenth would give day "010".
       addMeeting(tx, id, QString::fromLatin1(m.status),
                  QStringLiteral("2025-03-0%1 09:00:00.000").arg(++day));
@@ -229,16 +231,55 @@
         tx.execute("UPDATE meeting SET deletedAt = ? WHERE id = ?", someInstant, id);
     }
   });
-  // M-FINISHING comes before M-STOPPED although it started a day later, so this list is not in
-  // ascending order of start. The others drop out for still recording, for a purged recording and
-  // for being deleted.
+  // Latest start first: these began on 6, 2 and 1 March. Sorted by id, M-FINISHING would lead
+  // instead. The others drop out for still recording, for a purged recording and for being
+  // deleted.
   EXPECT_EQ(m_database->fetchStoppedMeetingIDsHoldingRecordings(),
-            (QStringList{"M-FINISHING", "M-STOPPED"}));
+            (QStringList{"M-INTERRUPTED", "M-FINISHING", "M-STOPPED"}));
   // The answer is the deleted subset of the ids asked about; live and unknown ids are left out
   // without an error.
   EXPECT_EQ(m_database->fetchDeletedMeetingIDs({"M-STOPPED", "M-DELETED", "NO-SUCH", "M-PURGED"}),
             QStringList{"M-DELETED"});
   EXPECT_EQ(m_database->fetchDeletedMeetingIDs({}), QStringList());
+  // Several deleted meetings come by id, neither in the order asked nor in the order inserted.
+  EXPECT_EQ(m_database->fetchDeletedMeetingIDs({"M-DELETED", "M-STOPPED", "M-ABANDONED"}),
+            (QStringList{"M-ABANDONED", "M-DELETED"}));
+}
+
+// A meeting may have more than one recording, and purging one of them leaves the other's file.
+TEST_F(MeetingAudioStore, ListsAStoppedMeetingUntilItsLastRecordingIsPurged) {
+  const QString pairStart = QStringLiteral("2025-03-02 09:00:00.000");
+  const AudioChunkRecord chunk = chunkRow("C-PAIR", "M-PAIR", "R-FIRST", 30000);
+  m_database->write([&](Transaction& tx) {
+    addMeeting(tx, "M-PAIR", "completed", pairStart);
+    insertRecord(tx, recordingRow("R-FIRST", "M-PAIR"));
+    insertRecord(tx, recordingRow("R-SECOND", "M-PAIR"));
+    insertRecord(tx, chunk);
+    addMeeting(tx, "M-SINGLE", "completed", "2025-03-01 09:00:00.000");
+    insertRecord(tx, recordingRow("R-SINGLE", "M-SINGLE"));
+  });
+  // Two recordings still name their meeting once.
+  EXPECT_EQ(m_database->fetchStoppedMeetingIDsHoldingRecordings(),
+            (QStringList{"M-PAIR", "M-SINGLE"}));
+
+  // Now the meeting has a purged recording and a live one at the same time.
+  m_database->markRecordingsPurged({"R-FIRST"}, later);
+  EXPECT_TRUE(m_database->hasPurgedRecording("M-PAIR"));
+  EXPECT_EQ(m_database->fetchStoppedMeetingIDsHoldingRecordings(),
+            (QStringList{"M-PAIR", "M-SINGLE"}));
+  MeetingAudioFacts facts = factsOf(pairStart);
+  facts.hasLiveRecording = true;
+  EXPECT_EQ(m_database->fetchMeetingAudio("M-PAIR"),
+            (MeetingAudio{.meetingID = "M-PAIR",
+                          .facts = facts,
+                          .liveRecordings = {recordingRow("R-SECOND", "M-PAIR")},
+                          .undeletedChunks = {chunk},
+                          .recordedMs = 30000}));
+
+  // The chunk file is still there, but it does not count as a recording.
+  m_database->markRecordingsPurged({"R-SECOND"}, later);
+  EXPECT_EQ(m_database->fetchStoppedMeetingIDsHoldingRecordings(), QStringList{"M-SINGLE"});
+  EXPECT_EQ(m_database->fetchMeetingsHoldingChunkFiles().size(), 1);
 }
 
 TEST_F(MeetingAudioStore, MarkingSetsTheTimeAgainEachTime) {
